When a `ProcessMutex` cannot be opened, locked or unlocked, the caller learns only that it failed: `isOpen()` is false, `lock` returns `Failed`, or `unlock` returns false. The reason is lost, although shared segments already report theirs through `errno`. Please have these failures leave a meaningful `errno` as well, including when the mutex is not open and when the segment found under its name is unusable. A new mutex whose setup fails must count as not open, with the setup error as the reason, instead of passing as usable. Results, timeouts and the shared block's layout stay the same.

`ProcessMutex` reports failure in three ways: `isOpen()` is false after construction, `lock` returns `Result::Failed`, and `unlock` returns false. None of them carries a reason. The kernel-object layer constructs these mutexes by name, and whoever has to explain a failure there needs to tell a permission problem from a foreign segment, or a wrong-thread unlock from a mutex that was never opened.

The cause is that the pthread functions return their error code and are not required to set `errno`. In `lock`, whatever is not a recognised outcome falls into `default:` and becomes `Failed`, and the value in `rc` is discarded. In `unlock`, the code is compared with 0 and only the boolean survives. A caller that reads `errno` after either failure may get a leftover from some unrelated earlier call, which is worse than no information because it looks plausible.

The constructor is only half covered. `SharedSegment::open` documents that it returns null with `errno` set, so that path already has a reason. When the segment opens but is too small or lacks the magic, `segment_.reset()` gives it up and no error is chosen at all. Releasing the segment probably involves unmapping and closing, so `errno` could even be altered on the way.

Setup has a deeper gap. `initBlock` ignores the result of every pthread call and then writes `kMagic` unconditionally. Its comment says a block without the magic is not used, which is meant to protect against a half-made mutex, yet a failing `pthread_mutex_init` still gets the magic. Reporting reasons honestly requires closing this gap, because otherwise the most serious failure would be reported as success.

I use `errno` as the channel because `SharedSegment::open` already does, so a caller checking `isOpen()` can handle both layers in the same way. An accessor for the last error would widen the class interface, and extra `Result` values could upset callers that switch over the present four. Neither would help `unlock`, which returns a plain bool, without a second mechanism. With `errno`, the signatures and the results of `lock` and `unlock` stay as they are.

For setup, `initBlock` returns the first error, or 0, and writes the magic only on 0. The attribute object is still destroyed on every path after it has been initialised. `SharedSegment::open` takes the initialiser as a function returning nothing, so the constructor wraps `initBlock` in a lambda that stores the result in a local `setupError`. I considered keeping the error inside `MutexBlock`, but that would change memory shared with other running processes for something that only the creator needs to know.

The constructor then has two failure paths. If `open` returns null, it returns at once and leaves the `errno` that `open` set. If the size or magic check fails, it drops the segment first and assigns `errno` afterwards, so the release cannot overwrite it. The value is `setupError` when this process failed to set up the block, and `EINVAL` otherwise. Another process that opens the same segment before the failed creator lets go sees no magic and gets `EINVAL`. That is accurate from its side, since it did not run the setup. New segments start zeroed, so a block whose setup failed cannot carry the magic by accident.

For a mutex that is not open, `lock` and `unlock` set `EBADF`, since the operation is applied to an object that is not open. For other failures they pass on the pthread code unchanged. `Timeout` deliberately gets no `errno`, because the result itself says everything, and the same holds for the successful results. I put this rule in the comment at the top, so that nobody reads `errno` after a result that does not define it.

Take a thread that calls `unlock` on an open mutex it does not hold, while `errno` happens to be `ENOENT` from an earlier file lookup. At present `pthread_mutex_unlock` returns `EPERM`, the method returns false, and the caller still finds `ENOENT`. With the new code the method also returns false, but `errno` is `EPERM`. Similarly, `lock(0)` on a mutex that is not open returns `Failed` with `errno` untouched today, and will return `Failed` with `EBADF`.

For setup, suppose `pthread_mutex_init` returns `ENOTSUP` because robust mutexes are not supported. Today the magic 0x4b564d58 is written anyway, the constructor's check passes, and `isOpen()` is true for a mutex that was never initialised. With the new code the magic stays 0, the segment is dropped, `isOpen()` is false and `errno` is `ENOTSUP`. This is the one case where a caller sees a different outcome and not just a better reason, and the new outcome is the one the `initBlock` comment already promises.

A test should set `errno` to an unrelated value before each call, so that a leftover cannot pass as a result. It can hold a zeroed segment, larger than the block, under the mutex's kernel-object name and expect a closed mutex with `EINVAL`, then `EBADF` from both `lock(0)` and `unlock()`. On a healthy mutex, two nested locks followed by three unlocks should give true, true, and false with `EPERM`. A setup failure is hard to provoke without replacing the pthread functions, so I would check that path by review.

@@ -3,6 +3,13 @@
  * segment, with a magic word marking a set-up block. The constructor opens or creates the segment
  * and drops it unless it is large enough and carries the magic. lock and unlock then work on the
  * mutex in place and report Failed or false when no segment is open.
+ *
+ * A failure leaves its reason in errno:
+ *   constructor  (isOpen() is false) the error of SharedSegment::open or of the mutex setup, or
+ *                EINVAL for a segment that is too small or lacks the magic
+ *   lock         (Failed) EBADF when no segment is open, else the error of the pthread call
+ *   unlock       (false) the same; EPERM when the calling thread does not hold the mutex
+ * After any other result, Timeout included, errno has no meaning.
  */
 #include "platform/ProcessMutex.h"
 
@@ -24,37 +31,49 @@
 };
 constexpr uint32_t kMagic = 0x4b564d58;  // "KVMX"
 
-// Sets up a fresh block for SharedSegment::open. The magic is written only after the mutex is set
-// up, so a block without it is not used.
-void initBlock(void* memory) {
+// Sets up a fresh block for SharedSegment::open. Returns 0, or the error of the first step that
+// failed. The magic is written only after the mutex is set up, so a block without it is not used.
+int initBlock(void* memory) {
     auto* b = static_cast<MutexBlock*>(memory);
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&b->mutex, &attr);
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (rc == 0) rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (rc == 0) rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (rc == 0) rc = pthread_mutex_init(&b->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
-    b->magic = kMagic;
+    if (rc == 0) b->magic = kMagic;
+    return rc;
 }
 
 }  // namespace
 
 ProcessMutex::ProcessMutex(const std::string& name) {
+    int setupError = 0;
     segment_ = SharedSegment::open(kernelObjectName("mutex", name), sizeof(MutexBlock),
-                                   SharedSegment::Mode::CreateOrOpen, nullptr, initBlock);
+                                   SharedSegment::Mode::CreateOrOpen, nullptr,
+                                   [&setupError](void* memory) { setupError = initBlock(memory); });
+    // SharedSegment::open has set errno.
+    if (!segment_) return;
     // A segment too small for the block, or one without the magic, is given up, and isOpen() then
-    // reports false.
-    if (segment_ && (segment_->size() < sizeof(MutexBlock) ||
-                     static_cast<MutexBlock*>(segment_->data())->magic != kMagic))
+    // reports false. A block whose setup failed just now has no magic either.
+    if (segment_->size() < sizeof(MutexBlock) ||
+        static_cast<MutexBlock*>(segment_->data())->magic != kMagic) {
         segment_.reset();
+        // Set last, since releasing the segment may change errno.
+        errno = setupError != 0 ? setupError : EINVAL;
+    }
 }
 
 ProcessMutex::~ProcessMutex() = default;
 
 // A recursive mutex returns 0 again to a thread that already holds it.
 ProcessMutex::Result ProcessMutex::lock(int timeoutMs) {
-    if (!segment_) return Result::Failed;
+    if (!segment_) {
+        errno = EBADF;
+        return Result::Failed;
+    }
     pthread_mutex_t* m = &static_cast<MutexBlock*>(segment_->data())->mutex;
     int rc;
     if (timeoutMs < 0) {
@@ -87,14 +106,21 @@
     case EBUSY:
     case ETIMEDOUT:
         return Result::Timeout;
+    // The pthread calls return their error and need not set errno.
     default:
+        errno = rc;
         return Result::Failed;
     }
 }
 
 bool ProcessMutex::unlock() {
-    if (!segment_) return false;
-    return pthread_mutex_unlock(&static_cast<MutexBlock*>(segment_->data())->mutex) == 0;
+    if (!segment_) {
+        errno = EBADF;
+        return false;
+    }
+    int rc = pthread_mutex_unlock(&static_cast<MutexBlock*>(segment_->data())->mutex);
+    if (rc != 0) errno = rc;
+    return rc == 0;
 }
 
 }  // namespace kvplat
